When someone mistypes a long option, the tool only says that the option is unknown and repeats it, so a slip like "--decdoe" sends them to the help text to find the right spelling. The usage error should also name the declared long option, "--help" included, that is a single typing slip away. If no option is that close, the message should stay as it is today.

After CLI11 has parsed the arguments, the loop over `app.remaining()` skips "--" and treats any other leftover longer than one character that starts with '-' as an undeclared option. It then calls `fail("unknown option " + extra)`. The message repeats what was typed and nothing more, although `flags_` and `values_` hold the spellings that the subcommand accepts. The need is small: at the point of failure, compare the leftover with those spellings and mention a near match.

The main question is how near is near enough. A general edit distance with a limit of two would be too generous for names this short. The base64 subcommand declares "--decode", and "--encode" is two substitutions away from it, so a user asking for encoding would be pointed at the opposite operation. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A swap has to count as one slip because it is a very common typing error, and a plain insert/delete/substitute distance would count it as two. This check needs only the position of the first difference and a comparison of the tails, so no distance table is required.

With "--decdoe" on base64, the text passed to `fail` today is "unknown option --decdoe". It becomes "unknown option --decdoe, did you mean --decode?". With "--encode" the text is "unknown option --encode" both before and after, because neither a substitution nor a swap at the first differing character makes the rest agree. The original wording stays at the front, so anything that looks for "unknown option" followed by the typed text still finds it.

Some inputs need care. A leftover may carry a value, as in "--decod=yes", so only the part before '=' is compared, while the message still shows the whole argument. Short spellings are left out as candidates, because any unknown single-letter option would be one substitution away from all of them. A long name typed with one dash, such as "-raw", does match "--raw" if it arrives as one leftover, since a dash is just another missing character. "--help" is registered separately from the declared options, so it has to be added to the candidates by hand. It goes last, so that a declared option wins when both are one slip away; among declared options, the first match is used. The comparisons also have to stay in range when the difference is at the last character, which is why the swap case checks that a second character exists.

The suggestion is only text: the argument is still refused, and nothing is corrected silently. Tests should pin down one example of each kind of slip, a slip at the very end of a name, the form with '=', a mistyped "--help", and "--encode" getting no suggestion. An unknown short option should also keep its present message. The option reader's interface does not change, so the subcommands need no adjustment.

@@ -15,6 +15,30 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
     return joined;
+}
+
+// Whether a single typing slip separates two spellings: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (shorter.size() < longer.size()) return shorter.substr(at) == longer.substr(at + 1);
+    if (at == shorter.size()) return false;
+    if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// What to add to the message about an unknown option: the first long spelling
+// one slip away, or nothing. Short ones are all alike, so they are no guess.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    for (const std::string& name : known)
+        if (name.rfind("--", 0) == 0 && oneSlipApart(typed, name)) return ", did you mean " + name + "?";
+    return "";
 }
 
 // The spelling users see in messages: the long one where there is one.
@@ -90,7 +114,13 @@
     // order; anything else left over is an option nobody declared.
     for (const std::string& extra : app.remaining()) {
         if (extra == "--") continue;
-        if (extra.size() > 1 && extra[0] == '-') fail("unknown option " + extra);
+        if (extra.size() > 1 && extra[0] == '-') {
+            std::vector<std::string> known;
+            for (const Flag& f : flags_) known.insert(known.end(), f.names.begin(), f.names.end());
+            for (const Value& v : values_) known.insert(known.end(), v.names.begin(), v.names.end());
+            known.push_back("--help");
+            fail("unknown option " + extra + suggestion(extra, known));
+        }
         positional_.push_back(extra);
     }
     for (std::size_t i = 0; i < flags_.size(); ++i) {
